The tests for JSONValue compare whole values and encoded bytes, but they leave the reading side almost unchecked. Nothing pins down what the payload accessors give for their own kind and for a foreign one. Member lookup on absent keys or on values that are no object, and the conversion to and from QJsonValue, are not covered either. Code that reads account-server replies or assistant schemas probably depends on these rules, so a regression there should fail a test. Please cover them, including non-finite numbers in the QJsonValue conversion, and keep every present check.

The header comment of this test says what it covers today: text decoded into values, values and schema builders encoded into bytes, and equality with hashing. All of that treats a JSONValue as something to compare or to write. A JSONValue is also there to be read, and that is where the gap lies. The class offers toString, toNumber, toBool, toObject, toArray, operator[], toJson and fromJson, and its contract for them is short and precise.

The contract says that each accessor gives the payload of its own kind and an empty value for any other. A lookup gives null when the member is absent or when the value is no object. Neither rule is hard to break. Someone could make toString helpful and let it format a number, or make toBool treat 1 as true, and every comparison of whole values would still succeed.

Comparing with == cannot stand in for reading. If == looks at the stored fields directly, it says nothing about what an accessor returns. So I want assertions that call the accessors themselves and name the result as a plain QString, double, bool or size.

For the accessors I choose one table in which each row carries the value, its kind and the answer of all five accessors. A separate slot per accessor would be the obvious alternative, but it would mostly test an accessor against its own kind and make it easy to forget the foreign ones. With the full row, each value is asked every question. Only sizes stand in the table for the two containers, and a second slot looks at their contents.

Two rows are there to tempt a lenient implementation. The string "1" must read as text "1", with toNumber giving 0 and toBool giving false. The number 1 must read as 1.0, with an empty text and false. At present no assertion asks number(1) for its text or its truth value, so a change that returned "1" or true would go unnoticed here. With the table, that change fails the row "number".

The class also promises to be immutable while sharing its nested containers. I pin this by building an object and an array from local containers and then changing those containers. The object must still have only the key "x" with the number 1, and the array must still hold "b" before "a". Removing a member from a copy of toObject() must leave the value alone as well.

Lookup gets its own table, because its interesting inputs are pairs of a value and a key. From the sample reply, the key "count" gives the number 2, while "total", "Count" and "error.code" all give null. The last two show that case matters and that a dot is not a path. Lookups on an array, on a text and on null itself must also give null.

A lookup that gives null for a missing member is useful mainly because it can be chained, so I state this directly: reply["missing"]["code"] must be null and its text empty. There is one ambiguity to record too. A member that holds null and a member that is absent look the same through operator[], so a caller who cares must ask toObject().contains. The sample has "retry" set to null for exactly this purpose.

The schema builders are already held to exact bytes, and I leave that check as it is. I add that decoding the expected bytes gives the schema again, which ties both directions to the same literal text. A further slot reads a nested schema member by member. For "additionalProperties" it checks the kind before toBool, since toBool alone would also give false if the member were missing.

That last point leads to the equality table. Because accessors answer with empty values for foreign kinds, number(0) and null give the same answer from toNumber, and an empty array and an empty object both have no contents. Equality must still keep them apart by kind. The present rows already separate null from false, so I add the two neighbouring cases beside that one.

For toJson and fromJson I use one table of matching pairs and check both directions in each row. A pure round trip would be shorter, but two mistakes that cancel each other would pass it, for instance a swapped mapping in both functions. Naming the QJsonValue explicitly prevents that. I check the kind first, as a wrong kind then gives a clearer failure. The value with escapes and nested objects still gets a round trip in addition, because it is awkward to write twice.

Numbers need some care in that table. QJsonValue may hold a whole number as an integer internally, and I do not want the comparison of containers to depend on how each Qt version treats that. Inside arrays and objects I therefore use 2.5 and keep 0 for a row of its own, where the comparison is between two plain numbers. I leave an undefined QJsonValue out, since the class documents no result for it.

Non-finite numbers are the one case where toJson has to throw. The existing slot asks only encode for a JsonEncodingError, yet the declaration promises the same of toJson. Take the row with minus infinity inside an array: today encode must throw for it, but a toJson that quietly returned null in its place would go unseen if encode made its own check. Asking both functions on the same rows closes that gap without another table.

No program code has to change, because each expectation follows from the documented contract or from a check that is already there. The only assumption I make beyond the wording is that the empty value of toNumber is 0, which matches the default of the stored number. The new includes are QJsonArray and QJsonObject, which the conversion table needs to build its inputs, and the header comment should name the new subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON value type from both ends: text decoded into values, values and schema builders
- * encoded into bytes, and equality with hashing between values. Most cases are table rows, each
+ * encoded into bytes, and equality with hashing between values. It also reads values the way other
+ * code does: through the accessors, by member lookup and as QJsonValue. Most cases are table rows, each
  * run by the slot that shares its _data slot's name. Decoding tests rely on the type's own ==, so
  * the equality tests support their results. Schema tests compare encoded bytes instead, which also
  * fixes the order of keys. Bad input must throw: JsonDecodingError for text that is not one JSON
@@ -10,6 +11,8 @@
 #include "platform/json/JsonCoding.h"
 #include "tests/support/TestSupport.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -23,6 +26,15 @@
 JSONValue str(const char* text)
 {
     return JSONValue::string(QString::fromUtf8(text));
+}
+
+// An object with members of several kinds, for the tests that read a value member by member.
+JSONValue sampleReply()
+{
+    return JSONValue::object(
+        {{"error", JSONValue::object({{"code", str("quota")}, {"retry", JSONValue::null()}})},
+         {"items", JSONValue::array({str("a"), JSONValue::number(2.5)})},
+         {"count", JSONValue::number(2)}});
 }
 
 } // namespace
@@ -69,6 +81,74 @@
         QVERIFY(decoded == expected);
     }
 
+    void accessorsAnswerForTheirOwnKind_data()
+    {
+        QTest::addColumn<JSONValue>("value");
+        QTest::addColumn<JSONValue::Kind>("kind");
+        // What each accessor gives. For the two containers the number of entries is enough here.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<bool>("truth");
+        QTest::addColumn<int>("members");
+        QTest::addColumn<int>("elements");
+        // The texts look like a number and a truth value, but no accessor may convert them.
+        QTest::newRow("text holding a digit")
+            << str("1") << JSONValue::Kind::String << QString("1") << 0.0 << false << 0 << 0;
+        QTest::newRow("text naming a truth value")
+            << str("true") << JSONValue::Kind::String << QString("true") << 0.0 << false << 0 << 0;
+        QTest::newRow("number")
+            << JSONValue::number(1) << JSONValue::Kind::Number << QString() << 1.0 << false << 0 << 0;
+        QTest::newRow("truth value")
+            << JSONValue::boolean(true) << JSONValue::Kind::Bool << QString() << 0.0 << true << 0 << 0;
+        QTest::newRow("object") << JSONValue::object({{"1", str("1")}}) << JSONValue::Kind::Object
+                                << QString() << 0.0 << false << 1 << 0;
+        QTest::newRow("array") << JSONValue::array({JSONValue::number(1), JSONValue::number(1)})
+                               << JSONValue::Kind::Array << QString() << 0.0 << false << 0 << 2;
+        QTest::newRow("null")
+            << JSONValue::null() << JSONValue::Kind::Null << QString() << 0.0 << false << 0 << 0;
+    }
+
+    void accessorsAnswerForTheirOwnKind()
+    {
+        QFETCH(JSONValue, value);
+        QFETCH(JSONValue::Kind, kind);
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QFETCH(bool, truth);
+        QFETCH(int, members);
+        QFETCH(int, elements);
+        QCOMPARE(value.kind(), kind);
+        QCOMPARE(value.isNull(), kind == JSONValue::Kind::Null);
+        // Every accessor is asked on every row, so a conversion between kinds cannot slip in.
+        QCOMPARE(value.toString(), text);
+        QCOMPARE(value.toNumber(), number);
+        QCOMPARE(value.toBool(), truth);
+        QCOMPARE(int(value.toObject().size()), members);
+        QCOMPARE(int(value.toArray().size()), elements);
+    }
+
+    void containersKeepTheirContents()
+    {
+        Object members;
+        members.insert("x", JSONValue::number(1));
+        Array elements{str("b"), str("a")};
+        const JSONValue object = JSONValue::object(members);
+        const JSONValue array = JSONValue::array(elements);
+        // Changing the containers afterwards must not reach the values built from them.
+        members.insert("x", JSONValue::null());
+        members.insert("y", str("late"));
+        elements.clear();
+        QCOMPARE(object.toObject().keys(), QStringList{"x"});
+        QCOMPARE(object.toObject().value("x").toNumber(), 1.0);
+        QCOMPARE(int(array.toArray().size()), 2);
+        QCOMPARE(array.toArray()[0].toString(), QString("b"));
+        QCOMPARE(array.toArray()[1].toString(), QString("a"));
+        // The same holds for a copy of what an accessor gave.
+        Object copy = object.toObject();
+        copy.remove("x");
+        QVERIFY(object["x"] == JSONValue::number(1));
+    }
+
     void rejectsWhatIsNotOneJsonValue_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -95,6 +175,45 @@
         } catch (const JsonDecodingError& error) {
             QCOMPARE(error.kind(), JsonDecodingError::Kind::DataCorrupted);
         }
+    }
+
+    void memberLookup_data()
+    {
+        QTest::addColumn<JSONValue>("value");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<JSONValue>("expected");
+        QTest::newRow("present") << sampleReply() << QString("count") << JSONValue::number(2);
+        QTest::newRow("absent") << sampleReply() << QString("total") << JSONValue::null();
+        QTest::newRow("case matters") << sampleReply() << QString("Count") << JSONValue::null();
+        // "error" has a member "code", but a key is one name and never a path.
+        QTest::newRow("dot is no path") << sampleReply() << QString("error.code") << JSONValue::null();
+        QTest::newRow("array") << sampleReply()["items"] << QString("0") << JSONValue::null();
+        QTest::newRow("text") << str("count") << QString("count") << JSONValue::null();
+        QTest::newRow("null") << JSONValue::null() << QString("count") << JSONValue::null();
+    }
+
+    void memberLookup()
+    {
+        QFETCH(JSONValue, value);
+        QFETCH(QString, key);
+        QFETCH(JSONValue, expected);
+        QVERIFY(value[key] == expected);
+    }
+
+    void lookupsChainThroughMissingMembers()
+    {
+        const JSONValue reply = sampleReply();
+        QCOMPARE(reply["error"]["code"].toString(), QString("quota"));
+        // A missing step gives null, and null can be asked for a member again.
+        QVERIFY(reply["missing"]["code"].isNull());
+        QCOMPARE(reply["missing"]["code"].toString(), QString());
+        // Lookup gives null for a member holding null and for an absent one. Only the members
+        // themselves tell the two apart.
+        const JSONValue error = reply["error"];
+        QVERIFY(error["retry"].isNull());
+        QVERIFY(error["hint"].isNull());
+        QVERIFY(error.toObject().contains("retry"));
+        QVERIFY(!error.toObject().contains("hint"));
     }
 
     void schemaBuildersWriteExactBytes_data()
@@ -143,6 +262,8 @@
         // A byte comparison catches changes that == on values would miss, such as another key
         // order or added spaces.
         QCOMPARE(schema.encode(), bytes);
+        // The expected bytes must also read back as the schema they were written from.
+        QVERIFY(JSONValue::decode(bytes) == schema);
     }
 
     void requiredFollowsCodePointOrder()
@@ -158,6 +279,21 @@
             {{emoji, JSONValue::stringSchema()}, {ligature, JSONValue::stringSchema()}});
         QVERIFY(schema["required"] ==
                 JSONValue::array({JSONValue::string(ligature), JSONValue::string(emoji)}));
+    }
+
+    void schemaMembersCanBeRead()
+    {
+        const JSONValue schema = JSONValue::objectSchema(
+            {{"id", JSONValue::stringSchema(QStringLiteral("Key"))},
+             {"tags", JSONValue::arraySchema(JSONValue::stringSchema())}});
+        QCOMPARE(schema["type"].toString(), QString("object"));
+        // toBool is false for a missing member too, so the kind has to be checked first.
+        QCOMPARE(schema["additionalProperties"].kind(), JSONValue::Kind::Bool);
+        QCOMPARE(schema["additionalProperties"].toBool(), false);
+        QCOMPARE(schema["properties"]["id"]["description"].toString(), QString("Key"));
+        QCOMPARE(schema["properties"]["tags"]["items"]["type"].toString(), QString("string"));
+        // A description that was not given is absent, not a member holding null.
+        QVERIFY(!schema.toObject().contains("description"));
     }
 
     void equalityAndHashing_data()
@@ -184,6 +320,11 @@
         QTest::newRow("number is not text") << JSONValue::number(1) << str("1") << false;
         QTest::newRow("true is not 1") << JSONValue::boolean(true) << JSONValue::number(1) << false;
         QTest::newRow("null is not false") << JSONValue::null() << JSONValue::boolean(false) << false;
+        // The accessors give the same empty answers for both sides of these rows. Only the kind
+        // tells the values apart.
+        QTest::newRow("null is not 0") << JSONValue::null() << JSONValue::number(0) << false;
+        QTest::newRow("empty array is not an empty object")
+            << JSONValue::array({}) << JSONValue::object({}) << false;
         QTest::newRow("array order matters")
             << JSONValue::array({str("a"), str("b")}) << JSONValue::array({str("b"), str("a")}) << false;
         QTest::newRow("extra member")
@@ -219,8 +360,42 @@
             {"nested", JSONValue::object({{"deeper", JSONValue::object({{"", str("empty key")}})}})},
         });
         QVERIFY(JSONValue::decode(value.encode()) == value);
+        // The same contents must survive the way through QJsonValue, without any text between.
+        QVERIFY(JSONValue::fromJson(value.toJson()) == value);
         // A bare string at the top level must survive too, not just objects and arrays.
         QVERIFY(JSONValue::decode(str("scalar").encode()) == str("scalar"));
+    }
+
+    void convertsToAndFromQJsonValue_data()
+    {
+        QTest::addColumn<QJsonValue>("json");
+        QTest::addColumn<JSONValue>("value");
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << JSONValue::null();
+        QTest::newRow("false") << QJsonValue(false) << JSONValue::boolean(false);
+        QTest::newRow("0 is a number") << QJsonValue(0.0) << JSONValue::number(0);
+        QTest::newRow("text holding a digit") << QJsonValue(QStringLiteral("1")) << str("1");
+        QTest::newRow("empty array") << QJsonValue(QJsonArray()) << JSONValue::array({});
+        QTest::newRow("empty object") << QJsonValue(QJsonObject()) << JSONValue::object({});
+        QTest::newRow("mixed array")
+            << QJsonValue(QJsonArray{2.5, QStringLiteral("a"), QJsonValue(QJsonValue::Null), true})
+            << JSONValue::array(
+                   {JSONValue::number(2.5), str("a"), JSONValue::null(), JSONValue::boolean(true)});
+        QTest::newRow("nested objects")
+            << QJsonValue(QJsonObject{{"a", QJsonObject{{"b", 2.5}}}, {"c", QStringLiteral("ü")}})
+            << JSONValue::object({{"a", JSONValue::object({{"b", JSONValue::number(2.5)}})},
+                                  {"c", JSONValue::string(QStringLiteral("ü"))}});
+    }
+
+    void convertsToAndFromQJsonValue()
+    {
+        QFETCH(QJsonValue, json);
+        QFETCH(JSONValue, value);
+        // Each direction is held to a written-out value. A round trip alone would pass when two
+        // mistakes cancel each other.
+        const JSONValue converted = JSONValue::fromJson(json);
+        QCOMPARE(converted.kind(), value.kind());
+        QVERIFY(converted == value);
+        QVERIFY(value.toJson() == json);
     }
 
     void numbersThatAreNotFiniteFailToEncode_data()
@@ -242,6 +417,8 @@
         // JSON has no notation for NaN or infinity. encode has to throw rather than write null or
         // invalid text in their place.
         QVERIFY_THROWS_EXCEPTION(JsonEncodingError, value.encode());
+        // The conversion to QJsonValue makes the same promise to code that never calls encode.
+        QVERIFY_THROWS_EXCEPTION(JsonEncodingError, value.toJson());
     }
 };
 
